A skill level can require levels of other skills, and it also implicitly needs the level below it in its own skill. Nothing checks that these conditions can be met together. If two levels of the catalogue end up waiting for each other, the tree still builds successfully, and neither level can ever be learned by anyone.

Building the skill tree should confirm that every level can be learned by someone who starts with nothing. If that is not so, it should stop as a broken invariant and name the first blocked level in the error trace. The present catalogue must build as before.

The requirement pass turns each required skill name and level into a binary index, and SkillTreeFinalizeRequirement returns true as soon as it has stored that index. This proves that a requirement points at an existing level. It says nothing about whether the requirements can be satisfied together, and SkillTreeCreate returns SUCCESS right after the loops that resolve them.

The catalogue makes such a mistake easy. Its own comment says that Arithmancy II requires Invocation I, a skill defined later, so references already run forwards as well as backwards. Suppose someone later makes Invocation I require Arithmancy II. Both names resolve, both levels get a valid index, and the tree is built. A player then needs each of the two levels before the other, and the only symptom is a skill that nobody can learn.

There is a second, less visible source of dependencies. Level n of a skill also needs level n - 1 of the same skill, but the tree never stores this as a requirement, because the rules for reading a book add it. A check that follows only the stored requirements would therefore miss a loop that passes through two levels of one skill. For example, if Invocation I required a higher level of Arithmancy than II, that loop would close only through the implied step from that level down to Arithmancy II.

I want the check to model learning directly. I start with no level marked and sweep over the binary indices. A level is marked when the level below it and all its stated requirements are marked. The sweeps repeat until one of them marks nothing new. Whatever is still unmarked can never be learned, and the lowest such index is the result, or -1 when there is none. The loop always ends, because each sweep except the last marks at least one level and marks are never taken back.

A depth-first search for cycles would also work, but it needs a state per level and recursion through two kinds of dependency. Another idea is to demand that requirements only name earlier skills, which rules out loops cheaply. The existing reference from Arithmancy II to Invocation I breaks that rule, so it is not available. Repeated sweeps handle forward references without any ordering rule, and with 35 levels the extra work at creation is negligible.

With the catalogue as it is, Arithmancy I is at index 0 and has no requirement, so the first sweep marks it. Arithmancy II at index 1 needs index 0, which is marked, and Invocation I at index 3, which that sweep has not reached yet, so it stays unmarked for now. Once index 3 is marked, the next sweep marks index 1 as well. This is why a single sweep is not enough. When everything ends up marked, the result is -1 and SkillTreeCreate returns SUCCESS as it does today.

Now take the faulty catalogue in which Invocation I also requires Arithmancy II. Today SkillTreeCreate returns SUCCESS for it. With the check, index 1 waits for index 3 and index 3 waits for index 1, so neither is ever marked. The lowest unmarked index is 1, the text "Arithmancy II" goes into the error trace, and the assertion fails. A level that requires itself, or a higher level of its own skill, is caught in the same way. The level that is named may only sit behind a loop rather than in it, but following its requirements leads to the loop.

An assertion is the right response, not a return value of 1. The catalogue is static data in our own source, so a loop is a broken invariant and not bad input. The assertion text shows only the expression, however, which would leave the maintainer searching through the whole catalogue. That is why I append a trace entry with the level's name first. If building that name fails, the entry is skipped and the assertion still stops creation.

The check has to run after the requirement pass, because a requirement's index is -1 until it is resolved, and -1 must not be used to index the marks. The marks are a local array of SKILL_TREE_BINARY_SKILLS entries, so a successful creation performs no additional allocation and gets no new way to fail. The check only reads the tree, so its indices, requirements and instruction lookup are left as the earlier passes set them. The comment at the top of the file speaks of three passes and has to mention the fourth, and the requirement definition should state the new rule for whoever extends the catalogue.

A test should pin down that creation still succeeds for the real catalogue, both with and without an instruction set. It can also repeat the argument from outside: start with an empty set of learned indices, apply the stored requirements plus the previous level, and expect all 35 levels to be reached. The failing path cannot be driven through SkillTreeCreate alone, because the catalogue is not a parameter. Trying it means temporarily giving Invocation I the requirement described above and confirming that the trace names Arithmancy II.

@@ -3,7 +3,8 @@
  * and every level gets one flat binary index, counted in catalogue order across all families.
  * SkillTreeCreate fills the tree in three passes: first the skilled-action set and an instruction
  * lookup of -1 entries, then the families with their skills and levels, and last the requirement
- * pass, which turns each required skill name and level into that level's binary index. Each level
+ * pass, which turns each required skill name and level into that level's binary index. A fourth pass
+ * changes nothing; it checks that every level can be learned by someone who starts without any. Each level
  * also marks its skilled action and its instructions with its own binary index. The queries are
  * linear scans over these arrays, and they are valid between SkillTreeCreate and SkillTreeDestroy.
  */
@@ -20,6 +21,8 @@
 // order), the skilled action it unlocks (-1 for none) and the instructions it
 // grants, by exact name, in order.
 struct requirement_definition_t {
+    // Requirements must not lead back to the level that states them, also not through the level
+    // below that each level needs in its own skill; SkillTreeCreate asserts this.
     // Must match the name of a skill somewhere in the catalogue, because the requirement pass
     // asserts that the lookup succeeds.
     const char *skill_name;
@@ -60,7 +63,8 @@
 #define NO_ACTION ( -1 )
 
 // Level II requires Invocation I, a skill defined later in the catalogue; this forward reference
-// is why requirements are resolved only after every family exists.
+// is why requirements are resolved only after every family exists. Invocation I must never come to
+// depend on Arithmancy II in turn, or neither could be learned.
 static const level_definition_t arithmancy_levels[] = {
     { NO_REQUIREMENT, SKILLED_ACTION_NUMERIC_VARIABLES,
       { "set number", "set fractional", "add number", "add fractional", "subtract number", "subtract fractional" } },
@@ -494,6 +498,48 @@
     return true;
 }
 
+// Whether someone who holds the levels marked in learnable could learn this one next.
+static bool SkillTreeIsLevelWithinReach( const SkillTree *tree, int32_t binary_index, const bool *learnable ) {
+    const SkillFamily *family = NULL;
+    const Skill *skill = NULL;
+    int32_t level = 0;
+    SkillTreeGetSkillLevelForBinaryIndex( tree, binary_index, &family, &skill, &level );
+    // The level below is needed too, but it is never stored as a requirement.
+    if ( level > 1 && !learnable[ binary_index - 1 ] ) {
+        return false;
+    }
+    const MArray *requirements = &SkillGetSkillLevel( skill, level )->requirements;
+    for ( int32_t r = 0; r < MArraySize( requirements ); r++ ) {
+        if ( !learnable[ MARRAY_AT( requirements, SkillRequirement, r ).binary_index ] ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest binary index that can never be learned, or -1 when all can. The sweeps repeat because
+// of forward references: Arithmancy II at index 1 waits for Invocation I at index 3, which the
+// first sweep has not reached yet. Requirements must be resolved before this runs.
+static int32_t SkillTreeFindUnlearnableLevel( const SkillTree *tree ) {
+    bool learnable[ SKILL_TREE_BINARY_SKILLS ] = {};
+    bool progress = true;
+    while ( progress ) {
+        progress = false;
+        for ( int32_t i = 0; i < SKILL_TREE_BINARY_SKILLS; i++ ) {
+            if ( !learnable[ i ] && SkillTreeIsLevelWithinReach( tree, i, learnable ) ) {
+                learnable[ i ] = true;
+                progress = true;
+            }
+        }
+    }
+    for ( int32_t i = 0; i < SKILL_TREE_BINARY_SKILLS; i++ ) {
+        if ( !learnable[ i ] ) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A NULL instruction_set builds the tree without any instruction grants.
 int32_t SkillTreeCreate( SkillTree *tree, const InstructionSet *instruction_set ) {
     MArrayCreate( &tree->skill_families, (int32_t)sizeof( SkillFamily ), &skill_family_class_methods );
@@ -561,6 +607,17 @@
             }
         }
     }
+    const int32_t unlearnable_index = SkillTreeFindUnlearnableLevel( tree );
+    if ( unlearnable_index != -1 ) {
+        // The assertion shows only its expression, so the trace names the level first.
+        MString level_name;
+        MStringInit( &level_name );
+        if ( SkillTreeAppendSkillLevelNameForBinaryIndex( tree, unlearnable_index, &level_name ) == SUCCESS ) {
+            ErrorAppendTraceEntry( MStringText( &level_name ), error_module[ 0 ], __func__, (uint16_t)__LINE__ );
+        }
+        MStringDestroy( &level_name );
+    }
+    M_ASSERT( unlearnable_index == -1 );
     return SUCCESS;
 }
 
